carryOutDatabaseWishes is meant to limit how often it writes to the error log about what it cannot do yet, but this works for one failing account only. When the server refuses two accounts with different words, both lines come back in every round. When it refuses them with the same words, the second account is not named at all. While the same accounts are refused for the same reasons, the log should name each of them once a day. A server that does not answer should be reported once a day too, independently of refusals. The wording of the line stays as it is.

The present loop asks isDueAgain once for each account that fails, always with the same mark name, kMark, and with the account's result text as what the mark is about. By its contract, isDueAgain answers yes when the mark is older than the interval, was set about something else, or was never set, and a yes sets the mark. So one mark remembers one text. This suits a single failure that repeats, but it does not suit a round in which several accounts fail.

Take accounts a and b, whose waiting locks are refused with "Access denied" and "Unknown user". In the first round a is due and gets its line, then b is due because its words differ, and the mark ends up holding b's words. In the second round a compares its words with b's, finds something else, and is logged again. Then b finds a's words and is logged again as well. Both lines return in every round, and the daily interval never takes effect.

The opposite case loses information. If both accounts are refused with exactly "Access denied", a is logged and sets the mark, and b then finds its own words there, set a moment ago. It is not due, so the log never says that b is waiting. An administrator who reads the line about a and repairs only that account has no hint of the second one, at least until a is out of the way.

There is also a mismatch with what isDueAgain accepts. It wants at most a few hundred bytes without a line feed, while the loop passes result.view(). Texts built with addResult end each message in "<br>\n", and the words of a refusal are probably built that way, one message for each refused user. An account with many users can therefore pass a long text with many line feeds. How the mark copes with that still has to be checked, but I prefer not to depend on it.

The decision whether to write belongs to the round and not to the account. I therefore collect what went wrong in a small class, RoundReport, and let it write after the loop. The loop hands over every outcome through add, which ignores Outcome::done. Because the report has to be written on both ways out of the loop, the early return for an unanswered account becomes a break, and report.write() follows the loop.

Refusals and a silent server get separate marks. With a shared one, a server that goes down for one round would replace what the mark knows about the refusals, and the next good round would log all of them again. The silent server keeps the existing name "database_wishes", and the refusals get "database_wishes_refused". When a round meets the outage at its first account, refused_ is empty, isDueAgain is not called for the second mark, and that mark stays untouched.

The text behind each mark differs on purpose. For refusals it contains the accounts as well as their words, so that a second account with the same words counts as news. For the outage it contains the words alone. The account that meets a silent server first is just the first one tried, and it may change when another wish is noted. Including its name would break the promise that an outage is reported once a day, which callers have from the header.

The joined refusals can be of any length, so they cannot go to isDueAgain directly. Cutting them to a few hundred bytes would hide a change near the end of a long list. I pass a 64-bit FNV-1a digest in 16 hexadecimal digits, which is short and has no line feed. The program's SeededHash is no help here, because it is drawn anew for every table, while the mark must match across processes. std::hash promises equal results only within a single execution, so a few lines of my own are safer.

One mark per account would be another way, with the account's name in the mark's name. It would avoid repeating old refusals when a new one appears. However, marks are files in the state folder, and I know of no function that removes one, so every account that was ever refused would leave a file behind. Logging the complete set again when it changes is an acceptable price, and it shows the whole current state in one place.

With the new lines, the first example goes as follows. In the first round the text is a's name and words followed by b's name and words, its digest is unknown to the mark, and two lines are written. In the second round the text and the digest are equal, so nothing is written until the interval of 86400 seconds has passed. In the second example a and b are both named in the first round although their words are the same, and later rounds stay quiet in the same way.

The order of the accounts must not matter, since I do not know whether the list of wishes always comes back in the same order. The refusals are kept in a std::map with the account as key, so the joined text is always sorted by name. A tab follows each name and a line feed follows each entry. This keeps the boundary between a name and its words in the digest.

Some cases still write more than the minimum. If an account that was refused before is held by another process this time, the set is smaller, its digest differs, and the remaining refusals are logged again. The same happens when the server stops answering halfway through the refused accounts. I accept both, because the alternative is to leave out refusals of incomplete rounds. One account for which the server is always too slow would then silence every refusal that comes before it.

A few effects are noticeable from outside. The lines now appear at the end of the round and no longer between accounts, so a process that dies halfway leaves its refusals unlogged until the next run. Within a round the refusals come before the outage, as they do now. The first round after an upgrade may write one extra outage line, because the mark then holds words and not a digest. The format string and its two arguments, the account and the words, stay the same.

A test should let the server refuse two accounts with different words, run two rounds, and expect exactly two lines in total. A second test should use the same words for both accounts and expect both names. A third should put an outage between two rounds with the same refusals and expect one outage line and no repeated refusals. It is also worth checking that a changed reason for one account brings the lines back at once, since that must not wait for the next day.

@@ -5,8 +5,17 @@
  * first lock, and unlockUsers spares those it lists. Outcome tells a server that refused
  * something, which is reported, from one that did not answer, which is noted for later; conclude
  * maps these to the return values.
+ *
+ * What carryOutDatabaseWishes cannot do yet is collected in a RoundReport and written to the error log at the end of
+ * the round. Refusals and a server that does not answer are limited separately, each by a mark of its own.
  */
 #include "services/database/locks.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "account/model/account_lock.h"
 #include "account/model/account_record.h"
@@ -21,8 +30,10 @@
 namespace {
 
 constexpr DatabaseTime kLockTime{30, 90};
-// isDueAgain uses this name to limit how often carryOutDatabaseWishes writes its error-log line.
-constexpr const char* kMark = "database_wishes";
+// isDueAgain uses these names to limit how often carryOutDatabaseWishes writes its error-log lines. There are two, so
+// that an outage does not make it forget which refusals the log has already.
+constexpr const char* kUnansweredMark = "database_wishes";
+constexpr const char* kRefusedMark = "database_wishes_refused";
 
 enum class Outcome { done, refused, unanswered };
 /// Whose work the marks before hashes are, where nothing is known of the time before the suspension.
@@ -115,6 +126,63 @@
   return (before.read(account, kept) || before.keep(account, stay)) && setDatabaseWish(account, DatabaseWish::none);
 }
 
+/// What a mark can remember of a text of any length and with line feeds: 16 hexadecimal digits (64-bit FNV-1a), which
+/// are the same in every process.
+std::string digestOf(std::string_view text) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+  return digits;
+}
+
+/// What one round of carryOutDatabaseWishes could not do. It is written at the end of the round and not account by
+/// account: a mark remembers one text, so that accounts with different words would make each other due every time.
+class RoundReport {
+ public:
+  /// Takes how the wish of an account ended; `words` say why it was not carried out.
+  void add(const std::string& account, Outcome outcome, const Text& words) {
+    if (outcome == Outcome::refused) refused_[account] = words.orEmpty();
+    if (outcome == Outcome::unanswered) {
+      unansweredFor_ = account;
+      whyUnanswered_ = words.orEmpty();
+    }
+  }
+
+  /// Writes what the error log has not been told within the interval of the marks.
+  void write() const {
+    if (!refused_.empty() && isDueAgain(kRefusedMark, digestOf(allRefused()))) {
+      for (const auto& [account, words] : refused_) tell(account, words);
+    }
+    // The account is no part of this mark: which one meets the outage first may change from round to round.
+    if (!unansweredFor_.empty() && isDueAgain(kUnansweredMark, digestOf(whyUnanswered_))) {
+      tell(unansweredFor_, whyUnanswered_);
+    }
+  }
+
+ private:
+  /// The accounts with their words as one text, so that another account counts as news even with the same words.
+  std::string allRefused() const {
+    std::string all;
+    for (const auto& [account, words] : refused_) all += joined(account, "\t", words, "\n");
+    return all;
+  }
+
+  static void tell(const std::string& account, const std::string& words) {
+    errorLog("What waits for the database server cannot be done yet, for %s: %s", account.c_str(), words.c_str());
+  }
+
+  /// The words by account; sorted, so that the order of the wishes does not change the digest.
+  std::map<std::string, std::string> refused_;
+  /// Empty while the server answers.
+  std::string unansweredFor_;
+  std::string whyUnanswered_;
+};
+
+/// Does what is noted for the account, if anything, and removes the note when it is done.
 Outcome carryOut(const char* account, const DatabaseOwners& owners, LockedBefore& before, Text& result) {
   ListFile stay(nullptr);
   const DatabaseWish wish = readDatabaseWish(account, stay);
@@ -170,6 +238,7 @@
   ListFile accounts(nullptr);
   if (!listDatabaseWishes(waiting) || !listAccounts(accounts)) return;
   const DatabaseOwners owners(accounts);
+  RoundReport report;
   for (const std::string& account : waiting) {
     // An account that no longer exists has its wish cleared and is skipped; only when clearing
     // fails is it still worked on.
@@ -179,12 +248,12 @@
     if (!lock.held()) continue;
     Text result;
     const Outcome outcome = carryOut(account.c_str(), owners, before, result);
-    if (outcome != Outcome::done && isDueAgain(kMark, result.view())) {
-      errorLog("What waits for the database server cannot be done yet, for %s: %s", account.c_str(), result.orEmpty());
-    }
-    // No answer for one account ends the round and leaves the rest for the next.
-    if (outcome == Outcome::unanswered) return;
-  }
+    report.add(account, outcome, result);
+    // No answer for one account ends the round and leaves the rest for the next. What was refused before it is
+    // reported all the same.
+    if (outcome == Outcome::unanswered) break;
+  }
+  report.write();
 }
 
 }  // namespace zvtaskq
